The replica server takes the port and the page directory only as two separate arguments, so the common spellings `--port=8080` and `--root=DIR` are refused. Scripts that build one word per option trip over this. Please accept the `=` spelling for both options and mention it in the help text. An option with nothing after the `=` should still be refused, and the two-argument spelling must keep working.

The argument loop compares the whole of `argv[i]` with `"--port"` and `"--root"`, and takes the value from the following argument with `argv[++i]`. An argument such as `--port=8080` equals neither string, so it passes both branches and is not recognised as a port at all. The remaining branches compare whole strings too, so the argument probably ends at the usage text and a nonzero exit status. The user gave a perfectly good port, but in a spelling that the loop does not know.

Two ways of solving this suggest themselves. One is to split every argument at `=` before the comparisons, but then a flag such as `--stdin-lifetime=0` would match its bare name and switch the option on, which is the opposite of what was meant. The other is to let only the two options that take a value look for one. I choose the second and put it in a small helper, `optionValue`, which returns the value text or `nullptr`. Both branches use it, so the rule for the two spellings stands in one place, and `a` stays the untouched argument for the flag comparisons.

With `--port=8080`, the present condition `a == "--port"` is false and `port` is never set from it. With the helper, the first six characters match, the next one is `=`, and `portText` is `8080`, so `port` becomes 8080 and `i` stays where it is. With `--port 8080` as two arguments, the helper advances `i` and returns the second one, which gives 8080 as today. For `--port=abc` the existing check applies, and the message quotes `abc`. That message has to print `portText` instead of `argv[i]`, because otherwise it would quote the whole `--port=abc`.

The empty value needs care. `strtol` on an empty string returns 0 and leaves `end` at the terminator, so the present check accepts it as port 0, which means any free port. A script that writes `--port=$PORT` with the variable unset would then silently get an arbitrary port. The helper therefore returns `nullptr` when nothing follows the `=`, and the argument is refused like an option without a value. I leave an empty separate argument as it is, since it is accepted today and somebody may rely on it. A longer word such as `--portable` must not match either, so the helper checks that the character after the name is `=` or the end of the string.

The help text needs one more line naming the two new spellings, placed after the list of options. A test should start the program with `--port=0` and `--root=DIR` and expect it to serve as with the separate arguments. It should also pin that `--port=abc` is reported as a bad port quoting only `abc`, and that `--port=`, `--root=` and `--stdin-lifetime=1` are refused. The two-argument spelling belongs in the same test, including a last `--port` with no argument after it, which must still be refused.

@@ -48,8 +48,24 @@
                  "  --root DIR          directory of the pages (default %s)\n"
                  "  --stdin-lifetime    exit when standard input reaches EOF\n"
                  "  --samples-markdown  print the sample tables as Markdown and exit\n"
-                 "  --samples-json      print every sample with the values a dialog reads back, as JSON, and exit\n",
+                 "  --samples-json      print every sample with the values a dialog reads back, as JSON, and exit\n"
+                 "A value may also be joined to its option: --port=N, --root=DIR\n",
                  argv0, defaultRoot().c_str());
+}
+
+// The value of the option `name` when argv[i] is that option, written "NAME VALUE" (i moves on
+// to the value) or "NAME=VALUE"; nullptr when it is another argument or the value is missing.
+const char *optionValue(const char *name, int argc, char **argv, int &i)
+{
+    const std::size_t len = std::strlen(name);
+    if (std::strncmp(argv[i], name, len) != 0)
+        return nullptr;
+    const char *rest = argv[i] + len;
+    if (*rest == '=')
+        return rest[1] ? rest + 1 : nullptr;
+    if (*rest == '\0' && i + 1 < argc)
+        return argv[++i];
+    return nullptr;
 }
 
 } // namespace
@@ -62,16 +78,16 @@
 
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--port" && i + 1 < argc) {
+        if (const char *portText = optionValue("--port", argc, argv, i)) {
             char *end = nullptr;
-            const long v = std::strtol(argv[++i], &end, 10);
+            const long v = std::strtol(portText, &end, 10);
             if (!end || *end || v < 0 || v > 65535) {
-                std::fprintf(stderr, "tovrin-replica: bad port '%s'\n", argv[i]);
+                std::fprintf(stderr, "tovrin-replica: bad port '%s'\n", portText);
                 return 2;
             }
             port = static_cast<int>(v);
-        } else if (a == "--root" && i + 1 < argc) {
-            root = argv[++i];
+        } else if (const char *rootText = optionValue("--root", argc, argv, i)) {
+            root = rootText;
         } else if (a == "--stdin-lifetime") {
             stdinLifetime = true;
         } else if (a == "--samples-markdown") {
